The clock tests set the fake clock to a moment and then send ticks, so they check the output at chosen instants. They do not say when the output changes while the clock runs on second by second, so an early, late or extra change between two instants can go unnoticed. Please let a test run the clock over a stretch of seconds and check the moments at which the output changes. Cover the daily timer including midnight, the weekly timer across the turn of the week, two entries of one minute, and the alarm clock.

The header comment describes how these tests work: a second's worth of TimerTick calls compares the clock with the settings, so a test sets clock.now first and ticks afterwards. That suits a question such as "is the output on at this moment". It does not suit the question "when did the output change", because a test written that way knows only the instants it picked.

The components themselves live differently. They are ticked every 50 ms and act on every 20th tick, so in the running program a check follows each second, with the clock one second further on. A fault that depends on such neighbouring checks, for example an output that switches a second too early and is right again at the next chosen instant, can pass between two sampled moments. The same holds for a needless change at midnight.

I therefore want the shared fixture ClockTest to drive a running clock. The helper, changesFrom, takes the component, a starting moment and a number of seconds. It sets the clock to the start, calls ResetRun, notes the level of the first output, and then does one check for each following second. Whenever the level after a check differs from the level before it, it records the moment and the new state.

The alternative is to write more single checks in each test, one line for every second around an entry. For a stretch of 70 seconds that is unreadable, and the test would still have to name the seconds in which nothing happens. A list of changes says the same thing in one comparison: whatever is not in the list did not happen at any check.

The helper belongs in ClockTest and not in the switch timer fixture, because the alarm clock needs it too. It is a template over the component type, so it accepts both kinds of component without a common base having to be named. It relies on second for the ticks, so the rule that twenty ticks make one check stays in one place.

I return the changes as texts such as "14 08:00:01 on" and not as QDateTime values. The test framework probably has no readable form for a QDateTime and would show raw bytes when a comparison fails. A text with the day, the time and the state tells the reader at once what went wrong. The day number is enough as a date, because at counts days within one month.

Take a daily timer with an entry at 08:00 that switches on and one at 08:01 that switches off. With separate checks at 08:00:30 and 08:01:30 a test sees on and then off, and it would see exactly the same if the output already switched at 08:00:00. With the run from 07:59:58 over 70 seconds, the expected list is "14 08:00:01 on" followed by "14 08:01:01 off". A switch at 08:00:00 changes the first text, and an extra change adds a text.

Midnight is the first edge case. For the daily timer I use an entry at 00:01 that switches off and one at 22:00 that switches on. A run that starts at 23:59:58 begins with the output on, passes midnight, and must report just "15 00:01:01 off". If the timer dropped the output at midnight and waited for the evening, the list would start with a change at 00:00:00. Afterwards NextIndex must be 1, which is the evening entry in the sorted list.

The weekly timer has its own edge at the turn from Saturday to Sunday, where the day number falls from 7 to 1. An entry on Sunday at 00:01 has to fire at 00:01:01 of the 20th, although the run starts on Saturday after Friday's entry has passed. I also run the same stretch from Sunday into Monday. There the list must be empty and the output must stay on, since the entry belongs to Sunday and not to Monday. I avoid an entry at 00:00 itself, because its firing second would depend on whether the resynchronisation at the day change counts an entry of the same second as passed, and that question deserves a decision of its own.

The existing test for entries of one second checks NextIndex and the Done flags after a single check. A run over 08:00 adds that the off and on pair shows as one change, "14 08:00:01 on". The helper reads the output after the twenty ticks of a second, so it does not claim anything about levels inside that second. The run comes last in that test, because it resets the timer and would disturb the state that the earlier checks read.

The alarm clock follows a different rule from the timers: its output rises in the alarm's own second. A run from 06:59:57 with an alarm at 07:00:00 must give "14 07:00:00 on" and nothing more, which also shows that the output stays high in the seconds after. With an alarm at 00:00:30 on day 3, a run from Monday evening into Tuesday gives "15 00:00:30 on". With day 2 the same run gives an empty list, because Monday's 00:00:30 is long past when the run begins.

The state right after ResetRun is the starting point and is never reported as a change, so a test that cares about it has to check it separately or infer it from the first text. The cost stays small: the longest stretch is 70 seconds, which is 1400 ticks. The header comment should mention the running clock as well, since it is where a reader learns how to write a test here. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * fixtures bind a component to its element in a TDesign; the settings lie in the element, while
  * the output is read from the component. ResetRun works out the state for the current time, and a
  * second's worth of TimerTick calls compares the clock with the settings, so a test sets clock.now
- * first and ticks afterwards. Further tests send settings through the web form, the binary record,
+ * first and ticks afterwards. changesFrom lets the clock run on second by second instead and lists
+ * the moments at which the output changed.
+ * Further tests send settings through the web form, the binary record,
  * the settings file and the editor dialog.
  */
 #include <gtest/gtest.h>
@@ -91,6 +93,32 @@
             comp.TimerTick();
     }
 
+    // The changes of an output as texts, so that a failed comparison can be read: day, time and new
+    // state, as in "14 08:00:01 on".
+    using Changes = std::vector<std::string>;
+
+    // Resets the run at `from` and lets the clock run on, with one check in each of the following
+    // seconds. The state right after the reset is the starting point and not itself a change.
+    template <class C> Changes changesFrom(C& comp, const QDateTime& from, int seconds)
+    {
+        clock.now = from;
+        comp.ResetRun();
+        bool high = comp.Outputs[0]->Value >= kThreshold;
+        Changes changes;
+        for (int i = 1; i <= seconds; ++i) {
+            const QDateTime now = from.addSecs(i);
+            clock.now = now;
+            second(comp);
+            const bool level = comp.Outputs[0]->Value >= kThreshold;
+            if (level == high)
+                continue;
+            high = level;
+            changes.push_back(now.toString(QStringLiteral("d hh:mm:ss")).toStdString() +
+                              (high ? " on" : " off"));
+        }
+        return changes;
+    }
+
     FakeClock clock;
     // Takes the address of clock, so it must stay declared after it: members are destroyed in
     // reverse order, and clock then outlives it.
@@ -185,6 +213,21 @@
     EXPECT_TRUE(q());
 }
 
+TEST_F(SwitchTimerTest, RunningClockChangesTheOutputOncePerEntry)
+{
+    daily();
+    add(0, 8, 0, true);
+    add(0, 8, 1, false);
+    EXPECT_EQ(changesFrom(*comp, at(14, 7, 59, 58), 70), (Changes{"14 08:00:01 on", "14 08:01:01 off"}));
+
+    // On overnight: midnight itself changes nothing, the entry after it does.
+    timer->SwitchTimes.clear();
+    add(0, 0, 1, false);
+    add(0, 22, 0, true);
+    EXPECT_EQ(changesFrom(*comp, at(14, 23, 59, 58), 70), Changes{"15 00:01:01 off"});
+    EXPECT_EQ(timer->NextIndex, 1);
+}
+
 TEST_F(SwitchTimerTest, WeeklyTimerWaitsForItsDay)
 {
     weekly();
@@ -208,6 +251,18 @@
     EXPECT_TRUE(q());
     checkAt(at(25, 18, 0, 5)); // Friday evening
     EXPECT_FALSE(q());
+}
+
+TEST_F(SwitchTimerTest, RunningClockCrossesTheTurnOfTheWeek)
+{
+    weekly();
+    add(1, 0, 1, true);   // Sunday
+    add(6, 18, 0, false); // Friday
+    EXPECT_EQ(changesFrom(*comp, at(19, 23, 59, 58), 70), Changes{"20 00:01:01 on"});
+    EXPECT_EQ(timer->NextIndex, 1);
+    // The same minute of Monday has no entry, so Sunday's state stays.
+    EXPECT_EQ(changesFrom(*comp, at(20, 23, 59, 58), 70), Changes{});
+    EXPECT_TRUE(q());
 }
 
 TEST_F(SwitchTimerTest, ClockSetBackFiresEntriesAgain)
@@ -243,6 +298,8 @@
     EXPECT_EQ(timer->NextIndex, 2);
     EXPECT_TRUE(timer->SwitchTimes[0]->Done);
     EXPECT_TRUE(timer->SwitchTimes[1]->Done);
+    // With the clock running, the pair shows as a single change.
+    EXPECT_EQ(changesFrom(*comp, at(14, 7, 59, 58), 5), Changes{"14 08:00:01 on"});
 }
 
 TEST_F(SwitchTimerTest, EmptyListLeavesTheOutput)
@@ -461,6 +518,21 @@
     // List index 1 selects the reset key for this hot key slot.
     alarm->Hotkeys[0].SetListIndex(1);
     alarm->HotkeyAction(alarm->Hotkeys[0]);
+    EXPECT_FALSE(q());
+}
+
+TEST_F(AlarmTest, RunningClockRaisesTheOutputInTheAlarmsSecond)
+{
+    alarm->AlarmTime = EncodeTimeOfDay(7, 0, 0);
+    EXPECT_EQ(changesFrom(*comp, at(14, 6, 59, 57), 6), Changes{"14 07:00:00 on"});
+    EXPECT_TRUE(comp->Triggered);
+
+    // From Monday evening into Tuesday: Tuesday's alarm fires, Monday's is long past.
+    alarm->AlarmTime = EncodeTimeOfDay(0, 0, 30);
+    alarm->AlarmDay = 3;
+    EXPECT_EQ(changesFrom(*comp, at(14, 23, 59, 58), 35), Changes{"15 00:00:30 on"});
+    alarm->AlarmDay = 2;
+    EXPECT_EQ(changesFrom(*comp, at(14, 23, 59, 58), 35), Changes{});
     EXPECT_FALSE(q());
 }
 
